The control's registration data in `Module()` states the same facts in more than one place. The two safety categories are listed once as implemented by the control class and again as categories to register, and the type library's description repeats the control's type name word for word. A later change to one copy can leave the other behind, so that the registry entries disagree without any compile error. Each of these facts should be stated once, with the registrations that depend on it following from it. What the library registers today must stay exactly the same.

`Module()` builds one static `plat::ServerModule` from three arguments: the class registrations, the type library registration and the component categories. All three are written in place as braced lists, so no argument can refer to another. Where two of them have to agree, the agreement is kept by typing the same thing twice.

There are two such cases. The constants `kCatSafeForScripting` and `kCatSafeForInitializing` appear in the control's `implemented_categories` and again, with their descriptions, in the final list. The type library's `.description` is the same literal as the control's `.type_name`. The constants protect the GUID values from being mistyped, but they do not keep the two category lists the same length or in step. Nothing at all ties the two texts together.

A mismatch would be quiet. Suppose someone adds a third entry to the final category list and overlooks the class. With the present lines the module registers three categories while the control still claims two. Because `register_server` is documented to ignore failures of the component categories, I cannot count on registration to draw attention to a mistake in this area. With one list as the source, the same addition gives three registered categories and three claimed ones. The text behaves the same way: if the control's `type_name` becomes "Tree Control 5.1", the type library keeps its old description today, whereas a derived description becomes "Tree Control 5.1" too.

I want the three arguments to be named local values, built in the order in which they depend on each other. The categories come first, each with its `catid` and `description`, and a short loop collects the ids into `categoryIds`. The classes follow, with the control taking `categoryIds`. The type library comes last and reads its description from `classes.front().type_name`. An immediately invoked lambda as the initializer of `module` holds these locals, so they disappear once the module is built, and the initialization still happens once, on the first call.

A shared string constant and a shared id list at namespace scope would also work, but they would only move the repetition. The id list would still stand beside a second list that pairs the ids with descriptions, and the type library would merely happen to use the same constant as the class. Deriving the values states the relation itself. Once the ids appear only in the category list, the two GUID constants have one use each, so I fold them into that list, where the description beside each id says what it means.

The point that needs care is the lifetime of the module object. `ServerModule` deletes its copy constructor and copy assignment, and it finds the library's path from the module object's own address. The lambda therefore has to return `plat::ServerModule(...)` directly as a prvalue. Guaranteed elision then constructs the object in the static variable itself, with no temporary and no copy. Returning a named local would not compile. The locals are moved into the constructor only after the description has been copied out of `classes`, so nothing reads a moved-from vector.

Using `classes.front()` makes the position of the control significant. It is already the first class, and I put a comment at the top of its registration so that nobody reorders the list unaware of this. The tree object keeps its explicitly empty `implemented_categories`, because it claims neither category. The type library's identity, version 6.9 and interface list do not change, and the exports still go through `Module()`, so callers notice no difference.

A test should pin down the registered result, not the way it is built. After `DllRegisterServer`, the control's class key should list the categories beginning 7DD95801 and 7DD95802, both categories should carry their present descriptions, and the type library's description should equal the control's type name. Comparing those two texts with each other, as well as with the expected literal, keeps the relation checked when the name changes.

@@ -35,20 +35,35 @@
 
 LibraryLifetime g_library;
 
-constexpr plat::GUID kCatSafeForScripting = plat::make_guid("7DD95801-9882-11CF-9FA9-00AA006C42C4");
-constexpr plat::GUID kCatSafeForInitializing = plat::make_guid("7DD95802-9882-11CF-9FA9-00AA006C42C4");
+// The library's one server. What two registrations must agree on is written
+// once: the categories registered are those the control implements, and the
+// type library is described by the control's type name.
+plat::ServerModule& Module() {
+    static plat::ServerModule module = [] {
+        std::vector<plat::CategoryRegistration> categories{
+            plat::CategoryRegistration{
+                .catid = plat::make_guid("7DD95801-9882-11CF-9FA9-00AA006C42C4"),
+                .description = "Controls that are safely scriptable",
+            },
+            plat::CategoryRegistration{
+                .catid = plat::make_guid("7DD95802-9882-11CF-9FA9-00AA006C42C4"),
+                .description = "Controls safely initializable from persistent data",
+            },
+        };
+        std::vector<plat::GUID> categoryIds;
+        for (const auto& category : categories)
+            categoryIds.push_back(category.catid);
 
-plat::ServerModule& Module() {
-    static plat::ServerModule module(
-        {
+        std::vector<plat::ClassRegistration> classes{
             plat::ClassRegistration{
+                // The control stays first: the type library takes its type name.
                 .clsid = vinca::CLSID_Vinca5,
                 .prog_id = "Vinca.Vinca.5",
                 .type_name = "Marovia Vinca 5.0 Control",
                 .create = plat::creator_of<vinca::CVincaCtrl>(),
                 .control = true,
                 .misc_status = vinca::kVincaMiscStatus,
-                .implemented_categories = {kCatSafeForScripting, kCatSafeForInitializing},
+                .implemented_categories = categoryIds,
             },
             plat::ClassRegistration{
                 .clsid = vinca::CLSID_TreeSerializeObject,
@@ -58,18 +73,19 @@
                 .names_type_library = false,
                 .implemented_categories = {},
             },
-        },
-        plat::TypeLibRegistration{
+        };
+
+        plat::TypeLibRegistration typelib{
             .libid = vinca::LIBID_Vinca5,
             .major = 6,
             .minor = 9,
-            .description = "Marovia Vinca 5.0 Control",
+            .description = classes.front().type_name,
             .interfaces = {{vinca::IID_DVinca5, "_DVinca5"}, {vinca::IID_DVinca5Events, "_DVinca5Events"}},
-        },
-        {
-            {kCatSafeForScripting, "Controls that are safely scriptable"},
-            {kCatSafeForInitializing, "Controls safely initializable from persistent data"},
-        });
+        };
+
+        // Built in place: the module is neither copied nor moved.
+        return plat::ServerModule(std::move(classes), std::move(typelib), std::move(categories));
+    }();
     return module;
 }
 
